HasDataChanged on the parameter layer does not notice a main parameter file that was missing when the layer was built and is put in place later. It should report that file as changed once it appears, so that the default values do not silently stay in use.

CParameterLayer::HasDataChanged combines the result of the lower layers with a FileChangedSince call on the main parameter file and mainFileTime_. FileChangedSince is documented to return true only when the remembered time is set and the file is now newer. If no main file exists when the layer is built, mainFileTime_ keeps its initial 0, because RememberFileTime stores a time only when the file's status can be read. From then on this check answers false, even after somebody copies the file into the folder.

I keep FileChangedSince as it is. It is shared, so the layers below probably use it too, and a different meaning for an unset time would change their answers as well. Only this layer needs the new rule, so a small local helper is enough. With a time already remembered, it defers to FileChangedSince. Without one, it calls RememberFileTime and reports whether that call stored a time. Calling ReadParameters directly from HasDataChanged would also pick up the file, but a query should not replace the parameters, and it would have no way to return the error text.

Take a remembered time of 0 and a file that appears with time 1000. The present check returns false on every call and leaves 0 in place. With the helper, the first call stores 1000 and returns true, and the next call compares 1000 with 1000 and returns false. With 1000 remembered and a file now at 1200, both forms return true and remember 1200. While the file is still missing, the time stays 0 and the answer stays false.

The helper can write to mainFileTime_, so it has to run even when the lower layers already report a change. The separate lower and own variables ensure that. A test should build the layer in a folder without the file, expect false, create the file, expect true once, and then expect false again. The caller still has to run Load to get the new values.

@@ -11,6 +11,15 @@
 
 namespace {
 const char kMainFile[] = "main.pdx";
+
+// FileChangedSince for a file that may have been missing so far. A time of 0 means that no file
+// has been seen yet; the file then counts as changed as soon as it can be found, and its time is
+// remembered, so that it is reported once.
+bool FileAppearedOrChanged(const std::string& name, int64_t& rememberedTime) {
+    if (rememberedTime != 0) return FileChangedSince(name, rememberedTime);
+    RememberFileTime(name, rememberedTime);
+    return rememberedTime != 0;
+}
 }  // namespace
 
 std::string CHexDirectionLayer::Load() {
@@ -32,7 +41,9 @@
     // Both tests run before they are combined; joined directly with ||, the second would be
     // skipped whenever the first is true.
     bool lower = CReservedLayer::HasDataChanged();
-    bool own = FileChangedSince(GetParameterFileName(), mainFileTime_);
+    // The main file may have been missing when the layer was built, which leaves the default values
+    // in use; its arrival is a change too.
+    bool own = FileAppearedOrChanged(GetParameterFileName(), mainFileTime_);
     return lower || own;
 }
 
